The end-to-end test of a console that starts on a damaged database covers random bytes, one overwritten page and a folder in the file's place. Three common kinds of damage are missing: a file of zeros, a database cut to half its length, and one whose rows are whole but whose header is overwritten. Cover them with the same run of box, kept file and training. In the folder case, also check that the kept folder still has its content. In every case, check that the new database is sound after the training. A misspelt damage name should fail the test.

Damage() prepares the database file as the console finds it at start, and it chooses the damage by the test parameter. Today it knows "random bytes" and "damaged page", and whatever else it is given ends in a final else that makes a folder where the file belongs. The parameter list holds three names, so that else stands for "a folder in its place".

These three leave out damage that is at least as likely on a classroom machine. A power cut can leave a file that has its length but only zeros in it. A copy that stops early leaves the first part of a good database. A few bytes written over the start leave a file whose rows are all there but which SQLite no longer accepts as a database. Each of them should lead to the same outcome: the box names the kept file, and a training runs on a new database.

The three kinds are worth separate runs because SQLite refuses them for different reasons. Zeros and a broken header fail on the text that every database file begins with. A file cut in half still begins correctly, but its header counts more pages than the file has, so SQLite reports it as malformed. The comments of CDatabase promise that a file that is not a database or fails its check is moved aside, so all three belong under that promise.

Two of the new kinds start from a real database of an earlier day, just as "damaged page" does. That preparation sits inside the "damaged page" branch: it opens a CDatabase, inserts 300 students into exam 9001, sets the journal mode to DELETE so that everything is in one file, and reads the bytes back. I move it into a fixture function, MakeEarlierDatabase, which hands the bytes to the caller. Copying it into each branch would be the alternative, but three copies of the same preparation would soon drift apart.

The helper contains ASSERT macros, so it has to return void, and the bytes come back through a pointer. A fatal failure inside it only leaves the helper itself. Damage() therefore calls it through ASSERT_NO_FATAL_FAILURE, the same way the test body already calls Damage(), so a failed preparation does not go on to damage an empty string.

The final else is a trap once there are more names. If I only add "cut short" to the parameter list under the present lines, Damage() makes the folder "not a file" below the database path and damaged_ becomes an empty string. The run would then repeat the folder case under another name. I give the folder its own branch and let an unknown name reach FAIL() with that name in the message.

A worked example for "cut short": suppose the earlier database has 40960 bytes, which is ten pages of 4096. The new branch keeps 20480 bytes, five pages, while the header still counts ten. The existing assertion that the file is larger than three pages stays in the helper. It means at least four pages, so half of the file is always at least one whole page short of what the header says. For "damaged header", only bytes 0 to 15 change and the length stays the same.

The check of the kept file has a gap of its own. It compares bytes only when damaged_ is not empty, and for a folder damaged_ is "", so today that case proves only that something exists under the kept name. An empty folder or an empty file there would pass. With an else branch that expects the directory "not a file" inside keptFile, the case also shows that the content was moved along. The zeros case does not fall into that branch, because its damaged_ holds 65536 zero bytes and is not empty.

After the training, the test already opens the new file beside the running console and counts the rows of exam 9002. A count above zero does not show that the rest of the file is in order. On the same connection I also run SQLite's integrity_check and expect its first row to read "ok". The query only reads, so it should not get in the console's way, and it applies to every parameter.

I leave out damage deeper in the file, such as one overwritten leaf page. Whether the console notices that at start depends on how thorough its check is, and that would still have to be confirmed before a test may rely on it. I also leave out journal files lying beside the damaged file, because the names they are kept under are not something I want to guess here. The three kinds I add are refused as soon as SQLite reads the first page, so their outcome does not depend on either question.

The number 4096 already stands in several places in the page case, and the helper needs it as well, so I give it a name, kPageSize. The overwritten page keeps its position, its length and its seed 8, so the existing case damages exactly the bytes it damages today. The header gets its own seed, 9, simply to keep the two kinds apart.

The price is three more full runs of the console, each with a sign-in, two students and a scoring round. I accept that, because the value of this test lies in going the whole way from the box to a finished training, and a shorter path for the new kinds would prove less. The names of the present cases do not change, and the new names contain only letters and spaces, so the existing name generator turns them into valid test names.

@@ -18,6 +18,9 @@
 using examroom_test::kPopSkin;
 using examroom_test::kWaitMs;
 
+// The page size of the console's database files.
+constexpr size_t kPageSize = 4096;
+
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string bytes(n, '\0');
@@ -33,36 +36,55 @@
  protected:
   std::string DatabaseFile() const { return CDatabase::DatabasePath(folder_->path()); }
 
+  // Makes a sound database of an earlier day, in one file, and reads it.
+  void MakeEarlierDatabase(std::string* bytes) {
+    {
+      CDatabase db;
+      ASSERT_TRUE(db.Open(folder_->path()));
+      std::vector<StudentData> students(300);
+      for (size_t i = 0; i < students.size(); ++i) {
+        students[i].uidStr = std::to_string(100 + i);
+        students[i].unameStr = "old" + std::to_string(i);
+      }
+      ASSERT_TRUE(db.InsertStudentRecords("9001", 1, students));
+    }
+    {
+      CSqliteDb side;
+      side.Open(DatabaseFile());
+      side.Exec("PRAGMA journal_mode = DELETE;");
+    }
+    *bytes = examroom_test::ReadAll(DatabaseFile());
+    ASSERT_GT(bytes->size(), 3 * kPageSize);
+  }
+
   // The file as the console finds it at start.
   void Damage() {
     fs::remove_all(folder_->File("database"));
     if (GetParam() == "random bytes") {
       fs::create_directories(folder_->File("database"));
       WriteAll(DatabaseFile(), RandomBytes(64 * 1024, 7));
-    } else if (GetParam() == "damaged page") {
-      // A database of an earlier day, in one file, with the root page of
-      // its first table overwritten.
-      {
-        CDatabase db;
-        ASSERT_TRUE(db.Open(folder_->path()));
-        std::vector<StudentData> students(300);
-        for (size_t i = 0; i < students.size(); ++i) {
-          students[i].uidStr = std::to_string(100 + i);
-          students[i].unameStr = "old" + std::to_string(i);
-        }
-        ASSERT_TRUE(db.InsertStudentRecords("9001", 1, students));
+    } else if (GetParam() == "zeros") {
+      // As a power cut can leave it: the length without the data.
+      fs::create_directories(folder_->File("database"));
+      WriteAll(DatabaseFile(), std::string(64 * 1024, '\0'));
+    } else if (GetParam() == "a folder in its place") {
+      fs::create_directories(DatabaseFile() + "/not a file");
+    } else {
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(MakeEarlierDatabase(&bytes));
+      if (GetParam() == "damaged page") {
+        // The root page of its first table is overwritten.
+        bytes.replace(kPageSize, kPageSize, RandomBytes(kPageSize, 8));
+      } else if (GetParam() == "damaged header") {
+        // Only the 16 bytes that mark the file as a database are overwritten.
+        bytes.replace(0, 16, RandomBytes(16, 9));
+      } else if (GetParam() == "cut short") {
+        // Its header still counts the pages of the lost half.
+        bytes.resize(bytes.size() / 2);
+      } else {
+        FAIL() << "no such damage: " << GetParam();
       }
-      {
-        CSqliteDb side;
-        side.Open(DatabaseFile());
-        side.Exec("PRAGMA journal_mode = DELETE;");
-      }
-      std::string bytes = examroom_test::ReadAll(DatabaseFile());
-      ASSERT_GT(bytes.size(), 3u * 4096u);
-      bytes.replace(4096, 4096, RandomBytes(4096, 8));
       WriteAll(DatabaseFile(), bytes);
-    } else {
-      fs::create_directories(DatabaseFile() + "/not a file");
     }
     damaged_ = fs::is_regular_file(DatabaseFile()) ? examroom_test::ReadAll(DatabaseFile()) : "";
   }
@@ -91,6 +113,9 @@
   ASSERT_TRUE(fs::exists(keptFile)) << keptFile;
   if (!damaged_.empty()) {
     EXPECT_EQ(examroom_test::ReadAll(keptFile), damaged_);
+  } else {
+    // A folder was kept with what lay in it.
+    EXPECT_TRUE(fs::is_directory(keptFile + "/not a file")) << keptFile;
   }
   EXPECT_TRUE(fs::is_regular_file(DatabaseFile()));
 
@@ -115,11 +140,16 @@
   CSqliteStatement q = side.Compile("select count(*) from student_record where exam_id = 9002;");
   ASSERT_TRUE(q.Step());
   EXPECT_GT(q.GetInt(0), 0);
+  // The new database is sound as a whole.
+  CSqliteStatement check = side.Compile("PRAGMA integrity_check;");
+  ASSERT_TRUE(check.Step());
+  EXPECT_EQ(check.GetText(0), "ok");
   EXPECT_TRUE(console_.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDatabase,
-                         ::testing::Values("random bytes", "damaged page", "a folder in its place"),
+                         ::testing::Values("random bytes", "zeros", "damaged page", "damaged header", "cut short",
+                                           "a folder in its place"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
                            for (char& c : name)
